A RectTransform whose parent has not been laid out yet is measured against an empty rectangle. Stretched elements inside a freshly instantiated panel therefore report the wrong rect(), SetSizeWithCurrentAnchors picks the wrong delta, and a local position set from outside becomes the wrong anchored position. LocalToScreen and ScreenToLocal on a new element also ignore where it will appear. Make these calls give sensible answers before the first layout whenever some RectTransform ancestor has already been laid out, so interface code can size and position new elements immediately. Elements already laid out, and hierarchies without any layout, should keep today's answers.

The calls that need the parent's rectangle, namely anchoredPosition(), SetAnchoredPosition(), SetSizeWithCurrentAnchors() and rect(), all read p->rect_ directly. That member is a layout result, and the header gives it no starting value other than zeros. Until the parent has been through Place, every one of these calls works as if the parent had no size at all.

The case is ordinary rather than exotic. A clone does not receive its source's layout results, so a panel that has just been instantiated under a live canvas has an empty rect_ even though its anchors, size delta and ancestors already determine its size. Any code that builds the contents of that panel straight away meets the gap.

Take a root laid out at 800 by 600 and a new panel under it with anchors 0 to 1 and a size delta of 0. Inside the panel sits a label, stretched horizontally, with a size delta of -20 on x. Today rect() on the label computes (1 - 0) * 0 - 20 and reports a width of -20. Once the panel's rectangle is derived from the root, the width is 800 - 20, which is 780.

The anchored position is worse, because the mistake can outlive the read. Suppose an element in that panel has both anchors at (0, 0), and its local position is set to (-390, -290) before layout. Reading anchoredPosition() converts the outside move against an empty rectangle, whose anchor reference is (0, 0), so the answer is (-390, -290). The panel's real lower-left corner is (-400, -300), so the right answer is (10, 10). Since the local position then counts as settled, the next Place probably keeps the wrong anchored position and moves the element.

LocalToScreen() and ScreenToLocal() have the same weakness in another form. They use screenPivot_ and worldScale_, which start at (0, 0) and (1, 1), so a new element behaves as if its pivot were at the screen's origin with one pixel per unit. If the root above has its screen pivot at (800, 600) and a scale of 2, the element anchored at (10, 10) should map its own pivot to (20, 20), not (0, 0).

The simplest remedy would be to run Place from these calls, but that writes local positions and stored results from inside const reads, and it competes with the layout pass over who settles an element. I prefer to derive the missing values on demand and leave the stored layout results alone. A ResolvedRect function returns the stored rectangle when there is one, and otherwise sizes the element inside its parent's resolved rectangle.

I need to know whether an element has been laid out, and the class has no flag for that. Adding one would change the header, and the stored results already say enough. An element with a zero-sized rectangle, a screen pivot of exactly (0, 0) and a world scale of exactly (1, 1) looks unplaced. A genuinely placed element can match that description, but then the derived values equal the stored ones unless its inputs have changed since, so a wrong guess costs little.

Derivation only starts if some RectTransform ancestor has been laid out. Without such an ancestor, the span of stretched anchors is unknown, and a size delta of -20 would pass down as a negative parent size. AwaitsLayout therefore requires the element itself to be unplaced and a placed ancestor to exist along an unbroken chain of RectTransform parents. When it is false, the stored values are used, so a detached hierarchy or template answers exactly as it does now.

The formulas for the anchor reference and the rectangle sit in private members, which file-local helpers cannot call. I move both into free functions, AnchorPoint and SizedRect, and let AnchorReference and ComputeRect forward to them. The alternative is to write the same formulas twice, and then the early answer could drift away from what the layout later produces.

The same argument applies to the screen mapping. Place computes a scale as the product of the parent's scale and the local scale, and a pivot from the parent's scale alone. I put that step into MapWithin and have both Place and the early lookup use it. Place keeps the same arithmetic, so its results stay the same.

I considered letting LocalToScreen pass its point up to the parent's LocalToScreen, which is shorter. The inverse breaks down with a zero scale, though. ScreenToLocal returns 0 on an axis whose world scale is 0, and pop-ups are animated by scale, so that is a realistic state. Going through the parent's inverse would subtract the child's offset from that 0 and give a different answer from a laid-out element. Resolving a complete mapping first keeps the existing zero check valid on the combined scale.

There is one recursion trap. Resolving the mapping needs the element's anchored position, which in turn needs the parent's rectangle. If rectangle and mapping were resolved together, each level would call the level above twice and the cost would double with depth. Because ResolvedRect never asks for an anchored position, the mapping's cost stays polynomial in the number of waiting levels. For an element that is already placed, the extra cost is one short test.

A side effect deserves mention. Resolving a mapping calls anchoredPosition() on each waiting element, so a pending outside move is adopted at that point, as reading the anchored position already does. If the parent's rectangle then changes before the layout, the element follows its anchors. For an element that has been laid out, LocalToScreen adopts nothing. The accessors for stored results, such as worldRect(), still describe the last layout, as the header says.

A test should place a root, add an unplaced stretched panel and a child, and check the child's width of 780, the anchored position of (10, 10) after an outside move, and the pivot at (20, 20) on screen. It should also check that ScreenToLocal inverts that point, and that placing the panel and child afterwards yields the same rectangle and mapping. A second case with no placed root should pin that the answers stay as they are today, and a third should give a waiting element a zero scale on one axis and expect 0 there from ScreenToLocal.

@@ -3,7 +3,8 @@
  * rectangle. Layout runs from the root down: PlaceAsRoot seeds the root, and Place needs the
  * parent's rectangle, screen pivot and scale already settled. The local position last written is
  * remembered, so a differing one counts as an outside move and is converted to an anchored
- * position before that is read or replaced.
+ * position before that is read or replaced. An element still waiting for its first layout under
+ * an ancestor that has had one is measured from that ancestor down, without storing the result.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -45,21 +46,96 @@
     }
 }
 
-const RectTransform* RectTransform::ParentRect() const {
-    return parent() != nullptr ? dynamic_cast<const RectTransform*>(parent()) : nullptr;
-}
-
-Vector2 RectTransform::AnchorReference(const Rect& parentRect) const {
+namespace {
+// Where an element's pivot lies on the screen, and the pixels one of its local units takes.
+struct ScreenMapping {
+    Vector2 pivot;
+    Vector2 scale;
+};
+
+const RectTransform* RectParentOf(const RectTransform& element) {
+    return dynamic_cast<const RectTransform*>(element.parent());
+}
+
+Vector2 AnchorPoint(const RectTransform& element, const Rect& parentRect) {
     // Between stretched anchors the reference point lies at the pivot's fraction: anchors 0.2 and
     // 0.6 with pivot 0.5 give 0.4, which in a parent 100 wide starting at x -50 is -10.
-    Vector2 anchor = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
+    Vector2 span = element.anchorMax - element.anchorMin;
+    Vector2 anchor = element.anchorMin + Vector2::Scale(span, element.pivot);
     return parentRect.min() + Vector2::Scale(parentRect.size(), anchor);
 }
 
+Rect SizedRect(const RectTransform& element, const Rect& parentRect) {
+    Vector2 span = element.anchorMax - element.anchorMin;
+    Vector2 size = Vector2::Scale(span, parentRect.size()) + element.sizeDelta();
+    // The pivot is the origin, so an element 100 wide with pivot 0.25 spans x from -25 to 75.
+    return {-element.pivot.x * size.x, -element.pivot.y * size.y, size.x, size.y};
+}
+
+// Layout results still at their starting values mean no layout yet. An empty element placed at
+// the screen's origin with scale 1 looks the same, but working its values out again is harmless.
+bool IsLaidOut(const RectTransform& element) {
+    const Rect& rect = element.laidOutRect();
+    Vector2 pivot = element.screenPivot();
+    Vector2 scale = element.worldScale();
+    return rect.width != 0 || rect.height != 0 || pivot.x != 0 || pivot.y != 0 || scale.x != 1 ||
+           scale.y != 1;
+}
+
+// True for an element without a layout whose place already follows from an ancestor that has one.
+// With no such ancestor the span of stretched anchors is unknown, and nothing is worked out.
+bool AwaitsLayout(const RectTransform& element) {
+    if (IsLaidOut(element)) {
+        return false;
+    }
+    for (const RectTransform* p = RectParentOf(element); p != nullptr; p = RectParentOf(*p)) {
+        if (IsLaidOut(*p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rectangle of the last layout, or the one the first layout would give now.
+Rect ResolvedRect(const RectTransform& element) {
+    if (!AwaitsLayout(element)) {
+        return element.laidOutRect();
+    }
+    return SizedRect(element, ResolvedRect(*RectParentOf(element)));
+}
+
+Rect ResolvedParentRect(const RectTransform& element) {
+    const RectTransform* p = RectParentOf(element);
+    return p != nullptr ? ResolvedRect(*p) : Rect{};
+}
+
+ScreenMapping MapWithin(const ScreenMapping& parent, Vector2 local, const Vector3& localScale) {
+    // The pivot's offset is in the parent's units, so the parent's scale applies to it and the
+    // element's own does not.
+    return {parent.pivot + Vector2::Scale(parent.scale, local),
+            Vector2::Scale(parent.scale, {localScale.x, localScale.y})};
+}
+
+// The screen mapping of the last layout, or the one the first layout would give now.
+ScreenMapping ResolvedMapping(const RectTransform& element) {
+    if (!AwaitsLayout(element)) {
+        return {element.screenPivot(), element.worldScale()};
+    }
+    Vector2 local = AnchorPoint(element, ResolvedParentRect(element)) + element.anchoredPosition();
+    return MapWithin(ResolvedMapping(*RectParentOf(element)), local, element.localScale());
+}
+}  // namespace
+
+const RectTransform* RectTransform::ParentRect() const {
+    return RectParentOf(*this);
+}
+
+Vector2 RectTransform::AnchorReference(const Rect& parentRect) const {
+    return AnchorPoint(*this, parentRect);
+}
+
 Rect RectTransform::ComputeRect(const Rect& parentRect) const {
-    Vector2 size = Vector2::Scale(anchorMax - anchorMin, parentRect.size()) + sizeDelta_;
-    // The pivot is the origin, so an element 100 wide with pivot 0.25 spans x from -25 to 75.
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return SizedRect(*this, parentRect);
 }
 
 void RectTransform::SyncFromLocalPosition(const Rect& parentRect) const {
@@ -74,16 +150,14 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    const RectTransform* p = ParentRect();
-    SyncFromLocalPosition(p != nullptr ? p->rect_ : Rect{});
+    SyncFromLocalPosition(ResolvedParentRect(*this));
     return anchoredPosition_;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-    const RectTransform* p = ParentRect();
     // Settles a pending outside move first; otherwise the next Place would still see it and
     // overwrite the position set here.
-    SyncFromLocalPosition(p != nullptr ? p->rect_ : Rect{});
+    SyncFromLocalPosition(ResolvedParentRect(*this));
     anchoredPosition_ = position;
 }
 
@@ -111,8 +185,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const RectTransform* p = ParentRect();
-    Vector2 parentSize = p != nullptr ? p->rect_.size() : Vector2::zero();
+    Vector2 parentSize = ResolvedParentRect(*this).size();
     // The anchors' span already supplies part of the size: anchors 0 and 1 in a parent 200 wide
     // need a delta of -50 to reach 150.
     sizeDelta_[axis] = size - (anchorMax[axis] - anchorMin[axis]) * parentSize[axis];
@@ -123,17 +196,19 @@
     if (p == nullptr) {
         return rect_;
     }
-    return ComputeRect(p->rect_);
+    return ComputeRect(ResolvedRect(*p));
 }
 
 Vector2 RectTransform::LocalToScreen(Vector2 local) const {
-    return screenPivot_ + Vector2::Scale(worldScale_, local);
+    ScreenMapping mapping = ResolvedMapping(*this);
+    return mapping.pivot + Vector2::Scale(mapping.scale, local);
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-    Vector2 d = screen - screenPivot_;
-    return {worldScale_.x != 0 ? d.x / worldScale_.x : 0,
-            worldScale_.y != 0 ? d.y / worldScale_.y : 0};
+    ScreenMapping mapping = ResolvedMapping(*this);
+    Vector2 d = screen - mapping.pivot;
+    return {mapping.scale.x != 0 ? d.x / mapping.scale.x : 0,
+            mapping.scale.y != 0 ? d.y / mapping.scale.y : 0};
 }
 
 namespace {
@@ -157,10 +232,9 @@
         SetLocalPosition({local.x, local.y, current.z});
     }
     writtenLocal_ = local;
-    worldScale_ = Vector2::Scale(parentScale, {localScale().x, localScale().y});
-    // The pivot's offset is in the parent's units, so the parent's scale applies to it and this
-    // element's own does not.
-    screenPivot_ = parentScreenPivot + Vector2::Scale(parentScale, local);
+    ScreenMapping mapping = MapWithin({parentScreenPivot, parentScale}, local, localScale());
+    worldScale_ = mapping.scale;
+    screenPivot_ = mapping.pivot;
     worldRect_ = ScreenRect(screenPivot_, worldScale_, rect_);
 }
 
